When a path filter inside the per-storage-type "paths" map is malformed, for example a number where a list belongs, the decoding error does not say which storage type it sits under. The error should name that storage type, so that users can find the faulty entry.

`PrefixMapFromJson` decodes the entries in one loop inside a single `try` block. A failing `get_to` ends in the `std::exception` handler, which throws a `DecodeError` holding just the text that `detail::ErrorText` returns. The loop variable `it` is out of scope there, so the key of the failing entry is lost. The check for unknown storage types, a few lines further down, already reports its key through `PathError`, so the two kinds of failure in the same map are not equally helpful.

Take `{"block": {"includes": 5}, "s3": {}}`, and suppose the JSON library's message, without its tag, is "type must be array, but is number". Today that sentence is the whole error. With the change it becomes "UnmarshalJSON storage type block: type must be array, but is number". For `{"tape": {}}` the text stays "UnmarshalJSON storage type tape: unknown storage type", because that error goes through the same wording as before.

I put the wording in one small helper, `StorageTypeError`, which both failures use, so the prefix cannot drift apart. The iterator moves in front of the `try` block, which lets the handler read `it.key()`. Moving the `try` block inside the loop would also work, but it nests the decoding just as deep, for no gain. The separate handler that rethrows a `DecodeError` unchanged has to go, because an error passing through it would still lack the storage type. The filter decoder is documented to throw the library's `type_error`, so that handler probably never runs today anyway.

In the handler `it` still points at the entry being decoded, so reading its key is safe. A null entry still yields a default filter, and an unknown type with a malformed filter still fails on the filter first, now with its key in the text. `p` is not touched on these paths. A test should pin the prefix for a malformed filter under "block" and under "s3", with both `nlohmann::json` and `ordered_json`, and check that the unknown-type text is unchanged. Any existing test that compares the bare text exactly would still have to be checked.

@@ -330,31 +330,35 @@
   for (const auto& [type, filter] : p.Prefixes) j[type] = filter;
 }
 
+// The decoding error for one entry of the map. It names the storage type because the filter's own
+// error does not tell which entry is at fault.
+DecodeError StorageTypeError(std::string_view type, std::string_view cause) {
+  return DecodeError(PathError("UnmarshalJSON storage type", type, cause));
+}
+
 // Builds the result in locals and assigns p as the last step, so a failure at any earlier point
 // leaves p as it was.
 template <class Json>
 void PrefixMapFromJson(const Json& j, PrefixMapItem& p) {
   if (!j.is_object()) detail::ThrowTypeError(j, "value", "PrefixMapItem");
   std::map<std::string, filters::PathFilter> m;
+  // Declared outside the try block so that the handler can name the entry that failed.
+  auto it = j.begin();
   try {
-    for (auto it = j.begin(); it != j.end(); ++it) {
+    for (; it != j.end(); ++it) {
       filters::PathFilter f;
       // A null entry keeps its key with a default-constructed filter instead of failing.
       if (!it.value().is_null()) it.value().get_to(f);
       m[it.key()] = std::move(f);
     }
-  } catch (const DecodeError&) {
-    // Lets decoding errors through with their own message; other exceptions are converted below.
-    throw;
   } catch (const std::exception& e) {
-    throw DecodeError(detail::ErrorText(e));
+    throw StorageTypeError(it.key(), detail::ErrorText(e));
   }
   // Runs after every filter has been decoded, so a malformed filter is reported before an unknown
   // type. The name "invalid" is refused here although the enumeration has it.
   for (const auto& [type, filter] : m) {
     if (type != "block" && type != "s3") {
-      throw DecodeError(PathError("UnmarshalJSON storage type", type,
-                                  "unknown storage type"));
+      throw StorageTypeError(type, "unknown storage type");
     }
   }
   PrefixMapItem out{std::move(m)};
